The archive encoder mixes what each kind of value stores with repeated bookkeeping. Dates, arrays and dictionaries each spell out how an object takes its place in "$objects" and how it later gets its "$class" entry. Strings and class entries each carry their own copy of the same look-up-or-store logic, and the path of a dictionary entry is built inside an overlong call. Please state each of these rules once, so that the layout is easier to check and harder to break. The archives written, including the object order, and the error texts must stay exactly as they are.

The encoder produces a layout whose numbering matters: every object is referred to by its position in `m_objects`, and other programs read the result. At present the rules behind that numbering are not written down anywhere. They are implied by three nearly identical blocks in `encode`, for dates, arrays and dictionaries, and by two nearly identical functions, `stringRef` and `classRef`. I want each rule to exist once, under a name, without moving a single object.

The three blocks share one shape. Each calls `append({})` to take a position before anything else is stored, then collects its contents, then assigns a `QVariantMap` holding `$class` and its own fields to `m_objects[self.value]`, and finally returns `self`. Only the class name and the `NS.` fields differ. `append({})` is also a poor way to say "keep this place for me", because it reads as if an empty value were being archived.

There is a subtle point in the assignment. `classRef` may itself append to `m_objects`, and the call sits on the right-hand side of an assignment into that same list. This is sound, since C++17 evaluates the right-hand side before `m_objects[self.value]`, but a reader has to know that rule to trust the line, and has to trust it three times. With one function I can make the lookup its own statement and index the list afterwards, so the order is plain to see.

I therefore introduce a pair, `reserveObject` and `fillObject`. The first takes the next position and returns its reference. The second receives that reference, the class name and the fields, inserts `$class`, stores the map and returns the reference. A case in `encode` then states only its class name and its fields. `QVariantMap` keeps its keys sorted, so inserting `$class` after the `NS.` fields gives the same map as listing it first.

The time at which the class is looked up must not change. A tempting alternative is one function that does everything up front: take the position, resolve the class, then encode the contents. That would put a class entry ahead of the contents of the first object that uses it and so shift every later reference. The archive would probably still decode, but its bytes would differ from those written today. For that reason `fillObject` does the lookup, and its comment explains why it happens there.

Take a dictionary with the single entry "a" → "x" as the root value. Under the present lines `$null` is object 0, the dictionary takes 1, the key "a" takes 2, the value "x" takes 3, and the `NSDictionary` class entry takes 4 when the map is assembled. Under the new lines `reserveObject` hands out 1, the loop stores the key and the value at 2 and 3, and `fillObject` calls `classRef`, which appends at 4. The dictionary at 1 again holds `$class` 4, `NS.keys` with 2 and `NS.objects` with 3.

Nesting follows the same rule. For a list holding one empty list, the outer array takes 1 and the inner one takes 2. The inner array is completed first, so the `NSArray` class entry lands at 3, and the outer array then finds it already stored. That is true before and after, because both versions ask for the class only once the contents are done. The date case has no contents to encode, so it can reserve and fill in a single expression: the argument `reserveObject()` is evaluated before the body of `fillObject` runs, and so a date still precedes the first `NSDate` class entry.

The second duplication is in `stringRef` and `classRef`. Both search a `QHash` by name, return the stored reference if there is one, and otherwise append an object and remember its reference. I move that into `sharedRef`, which takes the table, the key and a callable that builds the object. A plain `QVariant` parameter would be simpler, but `classRef` would then build its `$classname` and `$classes` map for every container and date, even when the entry is already stored. The present code builds that map only on a miss, and the callable keeps it so.

It would also be possible to merge `m_strings` and `m_classes` into one table, but that would be wrong. Consider a list whose only element is the string "NSArray". The array takes 1 and the string takes 2. When the array is completed, the class lookup must miss and append a class entry at 3. With a shared table it would find the string at 2 and name a plain string as the class. So the tables stay separate, and `sharedRef` receives the one it should use.

The last piece is the path passed down for a dictionary value. The present call contains a conditional that avoids a double slash, followed by the key and the depth, all on one very long line. I give the path expression the name `childPath` and keep it as it is: with path "/" and key "p" it gives "/p", and with path "/outer" it gives "/outer/p". `PropertyListValues.h` declares a `keyPath` that looks similar, but whether it treats a parent of "/" in the same way would have to be checked, and the error texts must not move, so I do not switch to it here.

Failure handling needs no change. If a nested value cannot be archived, the loops return its error straight away and the reserved object is never completed. The same happens today, when the empty value from `append({})` is simply left behind. A dictionary with the key "p" holding a `QPoint`, which the existing tests already use as an unsupported value, still returns from the same place in the loop, with the same path handed to the nested call. I keep the reservation separate from the filling partly for this reason: the early returns can stay ordinary returns, with no callback that has to pass an error outwards.

Nothing outside the class is affected. The new functions are private members, and `stringRef` and `classRef` keep their signatures, so the dictionary loop still calls `stringRef` for its keys as before. Callers such as the smart-folder window and the wire code only use `archivedData`, so they should notice nothing.

The round-trip tests that exist would probably not catch a change in numbering, because a reordered archive can decode to the same value. A useful test would read the archive back with `PropertyList::read` and compare `$objects` entry by entry. The dictionary with "a" and "x" pins the class entry after the contents, the nested empty list pins the sharing of one class entry, and the list containing the string "NSArray" pins the separation of strings from classes. All three expectations follow from the present lines, so such a test should hold both before and after this work.

@@ -43,15 +43,12 @@
             if (!seconds)
                 return fail(kDomain, 3, QStringLiteral("invalid date at %1, or one too far from "
                                                        "2001 to keep its milliseconds").arg(path));
-            const PlistUID self = append({});
-            m_objects[self.value] = QVariantMap{
-                {QStringLiteral("$class"), QVariant::fromValue(classRef(QStringLiteral("NSDate")))},
-                {QStringLiteral("NS.time"), *seconds}};
-            return self;
+            return fillObject(reserveObject(), QStringLiteral("NSDate"),
+                              QVariantMap{{QStringLiteral("NS.time"), *seconds}});
         }
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
-            const PlistUID self = append({});
+            const PlistUID self = reserveObject();
             const QVariantList list = value.toList();
             QVariantList refs;
             refs.reserve(list.size());
@@ -61,29 +58,24 @@
                     return ref;
                 refs.append(QVariant::fromValue(*ref));
             }
-            m_objects[self.value] = QVariantMap{
-                {QStringLiteral("$class"), QVariant::fromValue(classRef(QStringLiteral("NSArray")))},
-                {QStringLiteral("NS.objects"), refs}};
-            return self;
+            return fillObject(self, QStringLiteral("NSArray"),
+                              QVariantMap{{QStringLiteral("NS.objects"), refs}});
         }
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash: {
-            const PlistUID self = append({});
+            const PlistUID self = reserveObject();
             const QVariantMap map = value.toMap();
             QVariantList keys, objects;
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 keys.append(QVariant::fromValue(stringRef(it.key())));
-                auto ref = encode(it.value(), (path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/')) + it.key(), depth + 1);
+                auto ref = encode(it.value(), childPath(path, it.key()), depth + 1);
                 if (!ref)
                     return ref;
                 objects.append(QVariant::fromValue(*ref));
             }
-            m_objects[self.value] = QVariantMap{
-                {QStringLiteral("$class"),
-                 QVariant::fromValue(classRef(QStringLiteral("NSDictionary")))},
-                {QStringLiteral("NS.keys"), keys},
-                {QStringLiteral("NS.objects"), objects}};
-            return self;
+            return fillObject(self, QStringLiteral("NSDictionary"),
+                              QVariantMap{{QStringLiteral("NS.keys"), keys},
+                                          {QStringLiteral("NS.objects"), objects}});
         }
         default:
             return fail(kDomain, 1,
@@ -101,26 +93,50 @@
         return PlistUID{quint64(m_objects.size() - 1)};
     }
 
+    // Takes the next place in "$objects" for an object that fillObject() completes.
+    PlistUID reserveObject() { return append({}); }
+
+    // Completes a reserved object with its fields and its class. The class is looked up here,
+    // once the contents are encoded, because a class entry used for the first time takes the
+    // next place in "$objects" and must come after them.
+    PlistUID fillObject(PlistUID self, const QString& className, QVariantMap fields)
+    {
+        fields.insert(QStringLiteral("$class"), QVariant::fromValue(classRef(className)));
+        m_objects[self.value] = fields;
+        return self;
+    }
+
+    // Where the value for key sits, for messages: "/key" below "/", "/outer/key" below "/outer".
+    static QString childPath(const QString& path, const QString& key)
+    {
+        const QLatin1Char slash('/');
+        return (path.endsWith(slash) ? path : path + slash) + key;
+    }
+
+    // The reference kept in refs for key. On first use the object is made, stored and kept.
+    template <class MakeObject>
+    PlistUID sharedRef(QHash<QString, PlistUID>& refs, const QString& key, MakeObject makeObject)
+    {
+        auto it = refs.constFind(key);
+        if (it != refs.cend())
+            return *it;
+        const PlistUID ref = append(makeObject());
+        refs.insert(key, ref);
+        return ref;
+    }
+
     PlistUID stringRef(const QString& s)
     {
-        auto it = m_strings.constFind(s);
-        if (it != m_strings.cend())
-            return *it;
-        const PlistUID ref = append(s);
-        m_strings.insert(s, ref);
-        return ref;
+        return sharedRef(m_strings, s, [&] { return QVariant(s); });
     }
 
     PlistUID classRef(const QString& name)
     {
-        auto it = m_classes.constFind(name);
-        if (it != m_classes.cend())
-            return *it;
-        const PlistUID ref = append(QVariantMap{
-            {QStringLiteral("$classname"), name},
-            {QStringLiteral("$classes"), QStringList{name, QStringLiteral("NSObject")}}});
-        m_classes.insert(name, ref);
-        return ref;
+        return sharedRef(m_classes, name, [&] {
+            return QVariantMap{
+                {QStringLiteral("$classname"), name},
+                {QStringLiteral("$classes"), QStringList{name, QStringLiteral("NSObject")}}};
+        });
     }
 
     QVariantList m_objects{QStringLiteral("$null")};
